When the test_child helper fails, it exits with status 1 or 2 and prints nothing, so a platform test that depends on it gives no clue to the cause. Have it explain on standard error why it failed, with the system's reason for file errors. A report that could not be written completely must also count as a failure with status 1, not be published as if it were good.

The helper's failures are all silent today. With fewer than two arguments `main` returns 2, and when `std::fopen` fails or `std::rename` fails it returns 1. Those two file failures share a status, so even someone who looks at the exit code cannot tell a missing directory from a refused rename. A test that waits for the file probably sees only that it never arrives. A write failure is worse: the results of `std::fputs` and `std::fclose` are ignored, so a truncated report is still renamed into place and the status is 0.

I want each of these exits to say what went wrong. The missing-argument case gets a usage line, because `errno` has nothing to say there. The file failures go through one small function, `Fail`, which prints the action, the path and `std::strerror(errno)`, and returns 1. `std::perror` would avoid two includes, but it takes a single prefix string, so I would have to build that string from the action and the path first, and the allocation could disturb `errno`. Passing plain `const char*` arguments to `std::fprintf` avoids that. Distinct exit codes for each failure would be another way, but they would change the present statuses and still not give the system's reason.

Two examples show the difference. `test_child out.txt` has `argc` equal to 2, so it returns 2 with no output now; it will still return 2, but print the usage line. `test_child missing/out.txt 0 a`, where the directory `missing` does not exist, fails in `std::fopen` and returns 1 silently now. On Linux it will print `test_child: cannot open missing/out.txt.partial: No such file or directory`, again with status 1.

The write needs two checks. Standard output streams are buffered, so a short report on a full disk usually passes `std::fputs` and fails only when `std::fclose` flushes it. If `std::fputs` itself fails, I call `Fail` before closing the stream, since `std::fclose` may overwrite `errno`. In both cases the function returns before the rename, so the final name is never given to an incomplete report. The partial file stays behind, as it already does after a failed rename, and a later run opens it with `"wb"` and truncates it. For the rename I name the target, because that is often the side at fault: on Windows, for instance, `std::rename` refuses a target that already exists.

Nothing new is printed on success, and the existing statuses 1 and 2 keep their meaning. The one changed result is a failed write, which goes from 0 to 1. A test could pin down the usage line with status 2, and the open failure with a missing directory, checking for the path and not the system's wording, which differs between platforms. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -6,8 +6,12 @@
 // open, and the signals ignored and blocked as /proc shows them (masks in
 // hexadecimal, signal 1 the lowest bit).
 //   test_child FILE DELAY_MS [ARGUMENT...]
+// When it fails it says why on standard error, and exits with 2 if arguments
+// are missing, with 1 if the file cannot be opened, written or renamed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child_wait.h"
@@ -65,11 +69,21 @@
 #endif
 }
 
+// Says on standard error what could not be done to which file, and the
+// system's reason (errno, so call it right after the failure). Returns the
+// exit status.
+int Fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "test_child: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
+        std::fputs("usage: test_child FILE DELAY_MS [ARGUMENT...]\n", stderr);
         return 2;
     }
     Wait(std::atoi(argv[2]));
@@ -87,9 +101,18 @@
     std::string partial = std::string(argv[1]) + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
-        return 1;
+        return Fail("open", partial.c_str());
     }
-    std::fputs(content.c_str(), out);
-    std::fclose(out);
-    return std::rename(partial.c_str(), argv[1]) == 0 ? 0 : 1;
+    if (std::fputs(content.c_str(), out) == EOF) {
+        const int status = Fail("write", partial.c_str());  // before fclose changes errno
+        std::fclose(out);
+        return status;
+    }
+    if (std::fclose(out) != 0) {  // a short report is only written here
+        return Fail("write", partial.c_str());
+    }
+    if (std::rename(partial.c_str(), argv[1]) != 0) {
+        return Fail("rename the report to", argv[1]);
+    }
+    return 0;
 }
